What the sound helpers record, and the samples they hand to the player, exist only in temporary folders that vanish with the helper objects. When a real-sound test fails, nobody can listen to what the virtual output delivered.

Let the environment variable DSP_TEST_SOUND_KEEP name a folder where both survive the test as WAV files that ordinary audio programs open. This must include a recording whose test ends before stopping it. Files from earlier runs must not be overwritten, and trouble with the folder must not fail a test. Without the variable, the tests see the same results as today.

The helpers exchange headerless samples with the command-line tools through files in a temporary folder. That folder is dir_, a QTemporaryDir member of both MonitorCapture and SinkPlayer, so it disappears with its owner. The vector that stop returns is gone once the test function ends. After a failed comparison, what remains is whatever numbers the test chose to print, although a sound problem such as a gap, a wrong pitch or clipping is often obvious within a second of listening.

The need is therefore a copy that outlives the objects. It has to be optional, because most runs pass and nobody wants audio files piling up after them. The file has no command line of its own and its class interfaces are declared in the header, which I want to leave alone. An environment variable fits, since the tests already take the server's address from DSP_TEST_SOUND_SERVER, and DSP_TEST_SOUND_KEEP follows that naming.

An obvious alternative is to call setAutoRemove(false) on the temporary folders. That would leave randomly named directories holding monitor.raw and tone.raw. Raw samples say nothing about their rate or sample width, so the listener would have to supply both by hand, and a wrong rate changes the pitch, which may be the very thing in question. A WAV header carries that information with the sound, so I prefer to write a proper file in a folder the user chooses.

The header is small enough to write here. The shared format is fixed at two bytes a sample, low byte first, one channel, and only the rate varies. wavHeader writes the fields through a QDataStream set to little-endian, so the numbers have the same byte order as the samples and the result does not depend on the machine. Because it hard-codes one channel and 16 bits, it depends on rawFormat just as the two byte loops do. The comment above rawFormat lists those dependants, so it has to mention wavHeader too.

As an example, take a recording of 16000 bytes at a rate of 8000, the capture's default. Today stop turns it into 8000 samples, and the bytes then disappear with the folder. With the variable set, stop still returns 8000 samples, and a file of 16044 bytes remains: a header of 44 bytes followed by the recording. Its RIFF size field is 16036, its rate is 8000, its bytes a second are 16000, and its data size is 16000.

An odd byte count deserves care. If the recorder is cut off in the middle of a sample, 16001 bytes could arrive. The present division by two in stop ignores the last byte and gives 8000 samples. keepSound trims that byte as well, so the data size is again 16000 and the kept file holds the same samples that the test receives. If nothing remains after trimming, no file is written, since an empty WAV file would only puzzle whoever finds it.

The capture has two ways to end, and the second one matters more for failures. The real-sound test wraps capture.start and player.started in ASSERT_TRUE, which returns from the test function at once. If the player does not start while a capture is running, stop is probably never reached, and only the destructor runs. Today the destructor merely interrupts the recorder, so a copy made only on an explicit stop would miss this case.

I let the destructor call stop instead of repeating the reading there. stop interrupts the recorder before it reads the file, so the tool still ends as it does now. After an earlier stop there should be no process left, and the call should then return an empty result without writing a second copy; that guard sits at the top of stop and is worth a check. The temporary folder is a member, so it still exists while the destructor body runs. The only extra cost without the variable is reading one short file that is then discarded.

For the player, the natural place is the constructor, right after tone.raw is closed, because the byte array is complete there and already in the right order. A sample of -2 is stored as FE FF, and the WAV data holds the same two bytes. Three samples give 6 data bytes, a RIFF size field of 42 and a file of 50 bytes. The copy shows what was handed to the player, in full, even if the player is interrupted before it has played everything. That is useful beside the recording, because comparing the two shows what was lost on the way.

Overwriting has to be ruled out, because the run that failed yesterday may be the interesting one. A process id together with a counter is not enough, since ids repeat, particularly in containers where each run begins with the same few processes. I use the local time down to the millisecond plus the word heard or played, which also sorts the files in the order they were written. If that name is already taken, a number beginning at 2 is appended until a free name turns up. Two processes could in theory pick the same name in the same millisecond, but I accept that for a debugging aid.

Trouble with the folder must stay separate from the test's verdict. If the folder cannot be created, or the file cannot be opened or written completely, keepSound prints a warning with qWarning and returns. stop still hands back its samples and the player still starts. A file that could not be finished is removed, because its header would promise more data than it has. I check flush as well as write, since QFile buffers and a full disk may only show up when the buffer is written out.

On success, qInfo prints the path. The file name says when the sound was written but not which test it belongs to, because these helpers do not know the test's name. The message appears among the test program's output, so the reader can match a file to its test. Both messages can appear only when the variable is set and there is sound to keep, so an ordinary run prints nothing new.

A relative folder is resolved against the working directory of the test program, which may differ from the directory where the user types the command. The printed path is absolute, so the files can still be found. An unset variable and an empty one mean the same thing, namely that no copy is wanted. The variable is read on each call, so a test can set it for one case alone.

A test should set the variable to a fresh temporary folder, play a short tone while capturing, and expect one file for each side. It should check the 44 header bytes against the rate and data size, and compare the remaining bytes with the vector from stop. A second case should let a running capture go out of scope without stop and still find its recording. A third should point the variable at a path where a regular file stands and expect stop to return its samples as usual.

@@ -4,9 +4,17 @@
  * process and exchange headerless samples with it through a file in a temporary folder. A capture
  * is started, which waits until data arrives, and then stopped, which ends the tool and reads the
  * file. Destructors interrupt a tool that still runs.
+ *
+ * The temporary folders go with their owners. Where the environment variable DSP_TEST_SOUND_KEEP
+ * names a folder, copies of what was recorded and of what was handed to the player stay there as
+ * WAV files, so that one can listen to a failed test.
  */
 #include "sound_server.h"
 
+#include <QDataStream>
+#include <QDateTime>
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -37,7 +45,7 @@
 }
 
 // Recorder and player share this format, and the byte loops in stop and in SinkPlayer's
-// constructor depend on it: two bytes a sample, low byte first, one channel.
+// constructor depend on it, as does wavHeader: two bytes a sample, low byte first, one channel.
 QStringList rawFormat(int rate)
 {
     return {"--raw", "--format=s16le", "--channels=1", QStringLiteral("--rate=%1").arg(rate), "--latency-msec=20"};
@@ -54,6 +62,64 @@
         p.kill();
         p.waitForFinished(1000);
     }
+}
+
+// The header that turns samples in rawFormat into a WAV file, 44 bytes long. Its numbers go low
+// byte first, as the samples do.
+QByteArray wavHeader(int rate, quint32 dataBytes)
+{
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // The size of all that follows this field: the other 36 bytes of the header and the samples.
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // The format takes 16 bytes: 1 for PCM, the number of channels, samples a second, bytes a
+    // second, bytes a sample and bits a sample.
+    out << quint32(16) << quint16(1) << quint16(1);
+    out << quint32(rate) << quint32(2 * rate) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    return header;
+}
+
+// Writes a copy of raw samples as a WAV file into the folder that DSP_TEST_SOUND_KEEP names, and
+// does nothing when it names none. `kind` becomes part of the file's name. The copy is only an aid
+// for the person who looks into a failure, so trouble with it gives a warning and fails no test.
+void keepSound(const QString& kind, const QByteArray& raw, int rate)
+{
+    const QString wanted = QFile::decodeName(qgetenv("DSP_TEST_SOUND_KEEP"));
+    if (wanted.isEmpty())
+        return;
+    // A recorder that was cut off may leave half a sample at the end, which stop ignores too.
+    const QByteArray samples = raw.left(raw.size() - raw.size() % 2);
+    if (samples.isEmpty())
+        return;
+    const QDir folder(wanted);
+    if (!QDir().mkpath(folder.absolutePath())) {
+        qWarning("the folder %s for kept sound cannot be created", qPrintable(folder.absolutePath()));
+        return;
+    }
+    // The time keeps the files of earlier runs apart and sorts them; a number is added when two
+    // sounds of a kind fall into the same millisecond.
+    const QString stem =
+        QStringLiteral("%1-%2").arg(QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz"), kind);
+    QString path = folder.absoluteFilePath(stem + ".wav");
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.absoluteFilePath(QStringLiteral("%1-%2.wav").arg(stem).arg(n));
+
+    const QByteArray wav = wavHeader(rate, quint32(samples.size())) + samples;
+    QFile f(path);
+    // The flush brings out a full disk, which the buffered write may not notice.
+    if (!f.open(QIODevice::WriteOnly) || f.write(wav) != wav.size() || !f.flush()) {
+        qWarning("the sound %s cannot be kept in %s: %s", qPrintable(kind), qPrintable(path),
+                 qPrintable(f.errorString()));
+        f.remove();
+        return;
+    }
+    // The name does not tell the test, but the place of this line in the test's output does.
+    qInfo("the sound %s is kept in %s", qPrintable(kind), qPrintable(path));
 }
 
 }  // namespace
@@ -80,8 +146,9 @@
 
 MonitorCapture::~MonitorCapture()
 {
-    if (process_)
-        interrupt(*process_);
+    // A test that fails early goes without calling stop, and its recording is the one most worth
+    // keeping. After an earlier stop this does nothing.
+    stop();
 }
 
 bool MonitorCapture::start(QString& error)
@@ -122,6 +189,7 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = f.readAll();
+    keepSound("heard", bytes, rate_);
     std::vector<std::int16_t> samples(std::size_t(bytes.size() / 2));
     // The casts keep a byte above 127 from spreading its sign where char is signed: the bytes 80
     // 00 in hex give 128, not -128.
@@ -143,6 +211,8 @@
         }
         f.write(bytes);
         f.close();
+        // This is all that the player is given, even if it is interrupted before the end.
+        keepSound("played", bytes, rate);
     }
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
